The kit's tests mostly look at elements in the state they were built in. The program also changes elements that are already on screen: a surface gets another style, a progress bar another value, a flag another country, an icon button another icon and tooltip, a caption another text, and a button or field is switched off. A change that is stored but never drawn would pass today. Please cover these live changes for surfaces, buttons, captions, progress bars, flags, and single-line and multi-line fields, in both directions where that makes sense, without loosening any existing check.

The kit's elements have two ways into a state: the constructor and a setter. The tests here cover the first way well, but the second only in a few spots. A button without an action is later given one, and a disabled field is later enabled. The setters `setStyle`, `setValue`, `setCode`, `setIcon`, `setTooltip` and `NeuLabel::setText` are part of the kit's public interface, yet nothing here checks what they do to an element that is already shown.

That gap matters because a setter can fail in a way a constructor cannot. It can store the new value and forget the drawing, the size request or the accessible name. The getter then answers correctly while the screen is wrong. So the new checks have to look at rendered pixels, at the requested size, or at the effect of real input, and not only at a getter.

I want one live test beside the construction tests of each element, not one large test that changes everything. A failure then names the element that broke, and each test can use the window layout that its own pixel positions need. Widening the existing tests is the other option, but they deliberately compare two elements side by side, and changing those elements halfway would blur what they prove.

For `NeuBox` I use two cases. The first starts at depth 0, goes to depth 6 and returns to 0, and looks for a shadow with `drawsOutside` in a margin of 20. The second switches a 60 by 60 box between a rectangle of radius 4 and a circle, and reads the pixel at (6, 6). That pixel is opaque for the rectangle and transparent for the circle. The return trip matters in both cases, because a style that is only ever added to, and not replaced, would pass the first half.

Timing is the main risk with these surfaces. The header says that a change of a box's style is animated over 180 ms, so a picture taken straight after `setStyle` may still show the old look or a blend. I poll with `test::runLoopUntil`, which returns as soon as the condition holds and gives up after its default limit of 10 seconds. A fixed pause would be either too short on a busy machine or slow everywhere. The header says nothing about animation for `NeuInset`, and polling is right there whether or not one runs.

The shadow case shows the difference well. Suppose `setStyle` recorded depth 6 but left the CSS alone. `box.style().depth` would be 6, and no present check would notice. With the new test, `castsShadow` keeps returning false, `runLoopUntil` returns false at its limit, and the expectation fails. With a working setter, the first animated frame that puts any alpha in the margin ends the wait.

The button needs the opposite direction from the one already covered. I begin with an action, replace it by a second one, and then pass `nullptr`. After the replacement a click must raise only the second counter, so the counters read 1 and 1. After `nullptr`, the button must report itself disabled, lose its sensitivity and the hand cursor, and leave both counters alone when it is clicked. Checking both counters at the end also catches an old action that is still connected.

`NeuIconButton` gets its pictures compared before and after `setIcon`. The pictures for "refresh" and "check" must differ, and going back to "refresh" must give the first picture again, pixel for pixel. That last comparison is only fair if no colour is still moving, so the loop runs for 300 ms before the first picture, which is longer than the 180 ms the header gives for a button's changes. The tooltip must change together with the accessible name, because the header promises that the tooltip names the button for assistive technologies.

The caption's `setText` is a small case, but it has a trap. `NeuLabel` derives from `Gtk::Label`, which has its own `set_text`, and only the kit's setter is expected to put the text in capitals. I run one label through several texts, including an ellipsis, which has no capital form, and an empty text, so that nothing of the previous caption can linger.

For `NeuProgress` I read the bar at a quarter and at three quarters of its width. On a bar 200 wide these are columns 50 and 150. With a value of 0.5 the bar ends at 100, so the first column is drawn and the second is not. With 1.7 both are drawn, and with -0.2 neither is. The present checks render only bars whose value comes from the constructor. The new order goes up and down again, so a bar that only ever grows fails as well. I do not check `value()` for 1.7 or -0.2, since the header does not settle whether the stored value is clamped.

A flag changes its width as well as its picture. At a size of 22 the flag is 22 × 4 / 3, about 29.3, so the widget asks for 30, while the globe asks for 22. Going from "de" to "nl" keeps the width but must change the pixels. Going to "zz", which has no flag, must give the narrower width and the accent colour of the globe. Returning to "de" must restore the very first picture. The globe and the returned flag are polled, because the row has to lay the widget out again and the colour may come through a transition.

The field test covers both the single line and the area. It types a letter, checks the text and what a `signalChanged` handler reads, then disables the live field and types again. The text must stay "a". After enabling, it clears the text before taking the focus, because a GTK entry selects its text when it grabs the focus and the next key would replace it. I judge disabling by typing and not by a sensitivity flag, since being uneditable is what a user relies on. I leave out how often the signal fires, because the header promises no number.

Some of this needs the same pixel reading that two existing tests do locally: the scan for the accent colour and the lambda that renders the bar. Copying them would leave two versions to keep in step, so I move them next to `drawsOutside` as shared helpers and let the old tests call them. The comparisons in those tests stay as they are: the same colour, the same middle row, the same columns. A third helper compares two images, and it looks at their sizes first, so that it never reads outside the smaller one.

All of these expectations rest on what the headers state and what the construction tests already establish. I place the surfaces, the bar and the flag in a box and align the small ones to the start, so the pixel positions do not depend on how large the window is. What still has to be checked is the run itself on the private display, above all that each polled condition is reached well within the limit. The sentence at the top of the file should also mention changes made on screen, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The kit's elements on a real display: what they draw, and how they react to real input.
+// The kit's elements on a real display: what they draw, how they react to real input, and how
+// they take changes while they are shown.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
     }
   }
   return false;
+}
+
+// Whether some pixel of `image` has exactly `colour`.
+bool hasColour(const Cairo::RefPtr<Cairo::ImageSurface>& image, Argb colour) {
+  for (int x = 0; x < image->get_width(); ++x) {
+    for (int y = 0; y < image->get_height(); ++y) {
+      // One exact match is enough, since smoothed edges blend the colour and only fully covered
+      // pixels keep it.
+      if (test::pixel(image, x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two images have the same size and the same pixels.
+bool samePixels(const Cairo::RefPtr<Cairo::ImageSurface>& a,
+                const Cairo::RefPtr<Cairo::ImageSurface>& b) {
+  if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) return false;
+  for (int x = 0; x < a->get_width(); ++x) {
+    for (int y = 0; y < a->get_height(); ++y) {
+      if (test::pixel(a, x, y) != test::pixel(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The pixel in column `x` of the progress bar, halfway down.
+unsigned barPixel(NeuProgress& progress, int x) {
+  // bar() hands out a const reference, while rendering needs a widget it may draw.
+  auto image = test::render(const_cast<NeuProgressBar&>(progress.bar()));
+  return test::pixel(image, x, image->get_height() / 2);
 }
 
 // The button must already be in a shown window, as it has no event window before it is realized.
@@ -96,6 +128,46 @@
   EXPECT_EQ(test::alpha(test::pixel(test::render(circle), 30, 30)), 255u);
 }
 
+TEST(NeuBox, ANewDepthChangesTheShadowWhileShown) {
+  NeuBox box({.radius = 12, .depth = 0});
+  box.set_size_request(60, 60);
+  box.set_valign(Gtk::ALIGN_START);
+  Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL);
+  row.set_border_width(30);
+  row.pack_start(box, false, false);
+  test::KitWindow window(row);
+  auto castsShadow = [&] { return drawsOutside(test::render(box, 20), 20); };
+  ASSERT_FALSE(castsShadow());
+
+  // The change is animated, so its result is waited for and not read at once.
+  box.setStyle({.radius = 12, .depth = 6});
+  EXPECT_EQ(box.style().depth, 6);
+  EXPECT_TRUE(test::runLoopUntil(castsShadow));
+  box.setStyle({.radius = 12, .depth = 0});
+  EXPECT_TRUE(test::runLoopUntil([&] { return !castsShadow(); })) << "the shadow is gone again";
+}
+
+TEST(NeuBox, ANewShapeCutsAndRestoresTheCornersWhileShown) {
+  const NeuBoxStyle rectangle{.radius = 4, .gradient = NeuGradient::accent};
+  const NeuBoxStyle circle{
+      .radius = 4, .shape = NeuShape::circle, .gradient = NeuGradient::accent};
+  NeuBox box(rectangle);
+  box.set_size_request(60, 60);
+  box.set_valign(Gtk::ALIGN_START);
+  Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL);
+  row.pack_start(box, false, false);
+  test::KitWindow window(row);
+  // (6, 6) is inside the rectangle's corner and outside the circle.
+  auto corner = [&] { return test::alpha(test::pixel(test::render(box), 6, 6)); };
+  ASSERT_EQ(corner(), 255u);
+
+  box.setStyle(circle);
+  EXPECT_TRUE(test::runLoopUntil([&] { return corner() == 0u; }));
+  EXPECT_EQ(test::alpha(test::pixel(test::render(box), 30, 30)), 255u);
+  box.setStyle(rectangle);
+  EXPECT_TRUE(test::runLoopUntil([&] { return corner() == 255u; }));
+}
+
 TEST(NeuInset, CircleOnARectangleUsesHalfTheShorterSide) {
   NeuInset circle({.radius = 4, .depth = 3, .circle = true});
   NeuInset square({.radius = 0, .depth = 3});
@@ -121,6 +193,24 @@
   // The square inset has no rounding, so the same pixel is painted there and its absence above is
   // due to the corner.
   EXPECT_EQ(test::alpha(test::pixel(plain, 2, 5)), 255u);
+}
+
+TEST(NeuInset, ANewStyleCutsAndRestoresTheCornersWhileShown) {
+  NeuInset inset({.radius = 0, .depth = 3});
+  inset.set_size_request(40, 60);
+  inset.set_valign(Gtk::ALIGN_START);
+  Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL);
+  row.pack_start(inset, false, false);
+  test::KitWindow window(row);
+  // (2, 5) is painted without rounding and cut away by a corner of radius 20.
+  auto corner = [&] { return test::alpha(test::pixel(test::render(inset), 2, 5)); };
+  ASSERT_EQ(corner(), 255u);
+
+  inset.setStyle({.radius = 0, .depth = 3, .circle = true});
+  EXPECT_TRUE(inset.style().circle);
+  EXPECT_TRUE(test::runLoopUntil([&] { return corner() == 0u; }));
+  inset.setStyle({.radius = 0, .depth = 3});
+  EXPECT_TRUE(test::runLoopUntil([&] { return corner() == 255u; }));
 }
 
 TEST(NeuButton, PressShowsThePressedLookAndATapRunsTheAction) {
@@ -188,6 +278,30 @@
   EXPECT_EQ(cursorOf(button), GDK_HAND2);
   test::click(button);
   EXPECT_EQ(taps, 1);
+}
+
+TEST(NeuButton, ANewActionReplacesTheOldOneAndNoneDisables) {
+  int first = 0;
+  int second = 0;
+  Gtk::Label text("СОХРАНИТЬ");
+  NeuButton button(text, [&] { ++first; }, {.radius = 20, .padding = Insets::all(16)});
+  test::KitWindow window(button);
+  test::click(button);
+  ASSERT_EQ(first, 1);
+
+  button.setOnPressed([&] { ++second; });
+  EXPECT_EQ(cursorOf(button), GDK_HAND2);
+  test::click(button);
+  EXPECT_EQ(first, 1) << "the old action is gone";
+  EXPECT_EQ(second, 1);
+
+  button.setOnPressed(nullptr);
+  EXPECT_FALSE(button.enabled());
+  EXPECT_FALSE(button.is_sensitive());
+  EXPECT_EQ(cursorOf(button), GDK_ARROW);
+  test::click(button);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 namespace {
@@ -303,6 +417,27 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(NeuIconButton, ChangesItsIconAndTooltipWhileShown) {
+  NeuIconButton button("refresh", [] {}, "Обновить");
+  test::KitWindow window(button);
+  // icon() hands out a const reference, while rendering needs a widget it may draw.
+  auto drawn = [&] { return test::render(const_cast<NeuIcon&>(button.icon())); };
+  // Past any colour transition, so that only the icon's name can change the picture.
+  test::runLoopFor(std::chrono::milliseconds(300));
+  auto refresh = drawn();
+
+  button.setIcon("check");
+  EXPECT_EQ(button.icon().name(), "check");
+  EXPECT_TRUE(button.icon().get_style_context()->has_class("muted"));
+  EXPECT_FALSE(samePixels(drawn(), refresh));
+  button.setIcon("refresh");
+  EXPECT_TRUE(samePixels(drawn(), refresh));
+
+  button.setTooltip("Проверить");
+  EXPECT_EQ(button.get_tooltip_text(), "Проверить");
+  EXPECT_EQ(button.get_accessible()->get_name(), "Проверить");
+}
+
 TEST(NeuLabel, ShowsItsTextInCapitals) {
   // The cases cover Cyrillic, Latin, and characters without a capital form, such as the ellipsis
   // and the digit, which must come through unchanged.
@@ -316,6 +451,18 @@
   }
 }
 
+TEST(NeuLabel, ANewTextIsShownInCapitalsToo) {
+  NeuLabel label("Подписка", 10);
+  test::KitWindow window(label);
+  // One label takes all the texts in turn; the empty one must leave nothing of the last.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Подключение…", "ПОДКЛЮЧЕНИЕ…"}, {"Отключено", "ОТКЛЮЧЕНО"}, {"", ""}};
+  for (const auto& [text, shown] : cases) {
+    label.setText(text);
+    EXPECT_EQ(label.get_text(), shown);
+  }
+}
+
 TEST(NeuProgress, ValueIsClampedToTheTrack) {
   // Each pair is a value and the width it gives on a track of 200: 0.25 gives 50, 1.7 stops at 200
   // and -0.2 at 0. NaN compares false with any bound, so plain clamping would let it through; it
@@ -334,17 +481,34 @@
     column.pack_start(*p, false, false);
   }
   test::KitWindow window(column);
-  auto drawn = [](NeuProgress& progress, int x) {
-    // bar() hands out a const reference, while rendering needs a widget it may draw.
-    auto image = test::render(const_cast<NeuProgressBar&>(progress.bar()));
-    return test::pixel(image, x, image->get_height() / 2);
-  };
   // The right end of a full bar is purple; an empty bar draws nothing.
-  unsigned right = drawn(full, full.bar().get_allocated_width() - 4);
+  unsigned right = barPixel(full, full.bar().get_allocated_width() - 4);
   // The lowest byte of the pixel is blue and the next one green. More blue than green fits purple,
   // and an undrawn pixel, all zero, fails.
   EXPECT_GT(right & 0xFF, (right >> 8) & 0xFF) << std::hex << right;
-  EXPECT_EQ(test::alpha(drawn(empty, 4)), 0u);
+  EXPECT_EQ(test::alpha(barPixel(empty, 4)), 0u);
+}
+
+TEST(NeuProgress, ANewValueMovesTheEndOfTheBar) {
+  NeuProgress progress;
+  progress.set_size_request(206, -1);
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  column.pack_start(progress, false, false);
+  test::KitWindow window(column);
+  const int width = progress.bar().get_allocated_width();
+
+  struct Case {
+    double value;
+    bool atOneQuarter;
+    bool atThreeQuarters;
+  };
+  // Up and down again, so that a bar that only ever grows would fail.
+  for (const Case& c : {Case{0.5, true, false}, Case{1.7, true, true}, Case{0.5, true, false},
+                        Case{-0.2, false, false}, Case{1, true, true}}) {
+    progress.setValue(c.value);
+    EXPECT_EQ(test::alpha(barPixel(progress, width / 4)) > 0, c.atOneQuarter) << c.value;
+    EXPECT_EQ(test::alpha(barPixel(progress, width * 3 / 4)) > 0, c.atThreeQuarters) << c.value;
+  }
 }
 
 // The build rasterises every SVG of the assets at each size and scale the kit draws; a size
@@ -415,16 +579,7 @@
   row.pack_start(globe, false, false);
   row.pack_start(flag, false, false);
   test::KitWindow window(row);
-  auto image = test::render(globe);
-  bool accent = false;
-  for (int x = 0; x < image->get_width(); ++x) {
-    for (int y = 0; y < image->get_height(); ++y) {
-      // One exact match is enough, since smoothed edges blend the colour and only fully covered
-      // pixels keep it.
-      if (test::pixel(image, x, y) == accentColor) accent = true;
-    }
-  }
-  EXPECT_TRUE(accent);
+  EXPECT_TRUE(hasColour(test::render(globe), accentColor));
   // The German flag: black at the top, gold at the bottom, and rounded corners.
   auto german = test::render(flag);
   // At a height of 22 each of the three stripes is a little over 7 high, so row 2 lies in the
@@ -443,6 +598,39 @@
   EXPECT_EQ(test::alpha(test::pixel(german, 12, 0)), 255u);
 }
 
+TEST(CountryFlagIcon, ANewCodeChangesThePictureAndTheWidth) {
+  CountryFlagIcon icon("de", 22);
+  icon.set_valign(Gtk::ALIGN_START);
+  Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL);
+  row.pack_start(icon, false, false);
+  test::KitWindow window(row);
+  auto requestedWidth = [&] {
+    int width = 0;
+    int height = 0;
+    icon.get_size_request(width, height);
+    return width;
+  };
+  auto german = test::render(icon);
+  // 22 * 4 / 3 is a little over 29, and the widget takes whole pixels.
+  ASSERT_EQ(requestedWidth(), 30);
+
+  icon.setCode("nl");
+  EXPECT_TRUE(icon.showsFlag());
+  EXPECT_EQ(requestedWidth(), 30);
+  EXPECT_FALSE(samePixels(test::render(icon), german));
+
+  icon.setCode("zz");
+  EXPECT_FALSE(icon.showsFlag());
+  EXPECT_EQ(requestedWidth(), 22);
+  EXPECT_TRUE(test::runLoopUntil([&] { return hasColour(test::render(icon), accentColor); }));
+
+  icon.setCode("de");
+  EXPECT_TRUE(icon.showsFlag());
+  EXPECT_EQ(requestedWidth(), 30);
+  // The row has to give the icon its old width back before the pictures can be equal.
+  EXPECT_TRUE(test::runLoopUntil([&] { return samePixels(test::render(icon), german); }));
+}
+
 TEST(NeuField, FrameFollowsTheLines) {
   struct Case {
     int minLines;
@@ -498,6 +686,41 @@
   // Changes the live field, so the entry it already has becomes editable.
   field.setEnabled(true);
   EXPECT_TRUE(field.entry()->is_sensitive());
+}
+
+TEST(NeuField, DisablingWhileShownStopsTheTyping) {
+  const NeuFieldOptions kinds[] = {{.hint = "Логин"},
+                                   {.hint = "geoip:ru", .minLines = 3, .maxLines = 8}};
+  for (const NeuFieldOptions& options : kinds) {
+    // What the field's text was when it last reported a change.
+    Glib::ustring reported;
+    NeuField field(options);
+    field.signalChanged().connect([&] { reported = field.text(); });
+    test::KitWindow window(field);
+    auto type = [&](unsigned keysym) {
+      if (field.textView() != nullptr) {
+        field.textView()->grab_focus();
+      } else {
+        field.entry()->grab_focus();
+      }
+      test::key(keysym);
+    };
+    type(XK_a);
+    EXPECT_EQ(field.text(), "a") << options.hint;
+    EXPECT_EQ(reported, "a") << options.hint;
+
+    field.setEnabled(false);
+    test::key(XK_b);
+    EXPECT_EQ(field.text(), "a") << options.hint;
+
+    field.setEnabled(true);
+    // An entry selects its text when it takes the focus, so both kinds start again from empty.
+    field.setText("");
+    EXPECT_EQ(field.text(), "") << options.hint;
+    type(XK_b);
+    EXPECT_EQ(field.text(), "b") << options.hint;
+    EXPECT_EQ(reported, "b") << options.hint;
+  }
 }
 
 TEST(NeuToast, ASecondToastReplacesTheFirstNearTheTop) {
